When a user types a code that does not exist for the identification, brand, federal inspection, packaging, ICMS group, EFD type, genre or item classification of a product, the description goes blank and nothing is said. The bad code stays in the record, so a typing mistake is easily saved. The user should get a warning that names what was not found. The warning must not hold the user in the field, and the code should stay as typed. A code left empty or given as numeric zero should raise no warning, nor should a product that is merely being viewed.

Eight look-ups here treat an unknown code in the same quiet way. BuscaIdentificacao, BuscaMarca, BuscaInspecao, BuscaEmbalagem, BuscaGrupoICMS, BuscaTipoEFD, BuscaGenero and BuscaClassificacaoItem end in `return {}` whether or not the code named anything. The comments admit it: the identification one speaks of clearing the field "without any message", and the inspection one says the found/not found result is dropped.

The consequence is worse than a missing courtesy. These look-ups clear the description, and in several cases the key, but they leave the typed code where it is. The record then holds a code that refers to nothing, and the only sign is an empty description beside it. A user who tabs quickly through the page can miss that and save the product.

The information needed for a warning is already at hand. DescricaoEChave returns a bool, and five of these functions simply ignore it. BuscaIdentificacao and BuscaMarca get a QVariant from BuscaCampo, and a null one means that no description was found. BuscaEmbalagem runs its own query and already tests `q.IsEmpty()`. What is missing is only the step from that result to a Recusa.

The path to the user exists as well. The pages' exit handlers already pass the verdict of look-ups such as BuscaMarca, BuscaGenero and BuscaInspecao to MostraRecusa, so a filled Recusa should reach the screen without touching them. The editor also takes the verdict of BuscaTipoEFD or BuscaGrupoICMS into a local variable. It probably shows it in the same manner, but that place is worth checking.

I want one rule for when a miss deserves a warning, so I put it in a helper, AvisoSemCadastro, next to Recusado. It takes the record, the name of the code field, whether something was found, and the message. Writing the condition out in eight functions would invite small differences between them, and the condition has enough parts for that to happen.

The warning is of type Warning with aborta false. Aborting would be a stronger change: today the user can leave the field with an unknown code, and a product that already carries an outdated code would trap the focus in that control. Clearing the code would also be possible, but it would discard what the user typed just when they need to see it to correct it. So the fields end up exactly as they do now, and only the verdict differs.

The record's state matters. Poe and PoeTexto write only to a row that is being edited, so on a product in browse state the old description is not cleared by a miss. Warning there would bother someone who only consults the product and cannot correct the code at that moment. The helper therefore returns an empty verdict unless Editando(p) is true, which includes a new record in insert state.

An absent code must stay quiet too. The look-ups without an early exit for a blank code run with a null value and find nothing, so "not found" alone would warn every time the user passes through an empty field. BuscaEmbalagem does skip its query when ID_EMBALAGEM is null, but its found flag is then still false, so it needs the same protection.

Zero needs more care than blank. Testing `AsFloat() == 0` would be the short way, but some of these codes may be held as text, and "00" would then count as no code although it is a perfectly good one. Presente decides by the type of the value: a numeric 0 is absent, while a non-empty text is given. It would accept a text made only of spaces, however, so I test Vazio as well. Together they cover null, spaces and numeric zero without swallowing "00".

Take a product in edit state whose CODIGO_MARCA is 999, with no such brand in the table. Under the present lines BuscaCampo gives null, DESCRICAO_MARCA is cleared, MARCA is cleared after it because it copies that field, and the verdict is empty. Under the new lines the same two fields are cleared, 999 stays, and the verdict carries "Atenção! Marca não localizada. Por favor verifique." as a Warning that does not abort. If 999 does exist, the description is filled in both cases and no message appears.

Now take CODIGO_GENERO. If it is a text field holding "00" and GENERO_ITEM has that row, DESC_GENERO and ID_GENERO_ITEM are filled and the verdict is empty, as today. If the row is missing, both are cleared as today, but the verdict now says that the genre was not found. If the field is numeric and holds 0, nothing is found either, yet Presente says that no code was given, so the verdict stays empty.

In BuscaMarca the order of the writes has to survive. MARCA is copied from DESCRICAO_MARCA, so that copy must still come after the description is written, and the verdict is worked out last. I keep the look-up's result in a local QVariant instead of asking the field afterwards whether it is null. On a row that is not being edited the field would still hold its old value, and it would say nothing about what this look-up found.

BuscaEmbalagem gets a separate bool rather than a null test on `d`. The query returns a text built by joining, and whether that text can come back null for an existing row depends on the database. The flag says precisely whether a packaging row exists, so an existing packaging is not reported as missing because of how its text is built. For identification and brand, BuscaCampo offers only the value, so a row with a null description is treated as not found there.

A test should cover each of the eight look-ups with an unknown code on a row in edit state. It should check that the message is not empty, that aborta is false, that the typed code is unchanged and that the description is null. It should also pin the quiet cases: a known code, a null code, a text of spaces, a numeric 0, and an unknown code on a row in browse state. A text "00" that names nothing must warn, because that is the case a later simplification to AsFloat() would break. For BuscaMarca it is worth checking that MARCA still follows DESCRICAO_MARCA on both a hit and a miss.

@@ -138,6 +138,21 @@
     return {QString::fromUtf8(mensagem), tipo, QString::fromLatin1(foco), aborta};
 }
 
+// The warning for a code that names nothing, for the look-ups that keep the code as typed and only
+// clear what it should have filled. It does not abort: the user may leave the control and correct
+// the code later. achado tells whether the look-up found its row.
+Recusa AvisoSemCadastro(const db::DataSet& p, const char* codigo, bool achado, const char* mensagem) {
+    // On a record that is merely being shown nothing was cleared and nothing can be corrected, so
+    // a miss there stays quiet.
+    if (achado || !Editando(p)) return {};
+    // A numeric 0 means "none", but a text such as "00" can be a real code, so Presente judges by
+    // the value's type where AsFloat() would take both for 0. Vazio adds the text made of spaces,
+    // which Presente counts as given.
+    const db::Field& f = F(p, codigo);
+    if (Vazio(f) || !produto::campos::Presente(f.Value())) return {};
+    return Recusado(mensagem, app::MsgType::Warning, false);
+}
+
 }  // namespace
 
 namespace produto::campos {
@@ -160,20 +175,24 @@
 // ---------------------------------------------------------------- "Informações Básicas"
 
 Recusa BuscaIdentificacao(db::DataSet& p) {
-    // An unknown code gives a null description, which clears the field without any message.
-    Poe(p, "DESCRICAO_IDENTIFICACAO",
-        BuscaCampo(QStringLiteral("Orvex_Mat.Identificacao"), QStringLiteral("descricao"),
-                   QStringLiteral("codigo_identificacao"), {}, F(p, "CODIGO_IDENTIFICACAO").Value()));
-    return {};
+    // An unknown code gives a null description, which clears the field and raises the warning.
+    const QVariant d = BuscaCampo(QStringLiteral("Orvex_Mat.Identificacao"), QStringLiteral("descricao"),
+                                  QStringLiteral("codigo_identificacao"), {}, F(p, "CODIGO_IDENTIFICACAO").Value());
+    Poe(p, "DESCRICAO_IDENTIFICACAO", d);
+    return AvisoSemCadastro(p, "CODIGO_IDENTIFICACAO", !d.isNull(),
+                            "Atenção! Identificação não localizada. Por favor verifique.");
 }
 
 Recusa BuscaMarca(db::DataSet& p) {
-    Poe(p, "DESCRICAO_MARCA", BuscaCampo(QStringLiteral("ORVEX_MAT.MARCA"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("CODIGO_MARCA"), {}, F(p, "CODIGO_MARCA").Value()));
+    const QVariant d = BuscaCampo(QStringLiteral("ORVEX_MAT.MARCA"), QStringLiteral("DESCRICAO"),
+                                  QStringLiteral("CODIGO_MARCA"), {}, F(p, "CODIGO_MARCA").Value());
+    Poe(p, "DESCRICAO_MARCA", d);
     // Copied from the field just written, so this must follow the look-up; placed before it, MARCA
     // would receive the previous brand's description.
     Poe(p, "MARCA", F(p, "DESCRICAO_MARCA").Value());
-    return {};
+    // The verdict rests on what was found and not on the field, which keeps its old value on a row
+    // that is not being edited.
+    return AvisoSemCadastro(p, "CODIGO_MARCA", !d.isNull(), "Atenção! Marca não localizada. Por favor verifique.");
 }
 
 Recusa BuscaLinha(db::DataSet& p) {
@@ -279,11 +298,12 @@
 // ---------------------------------------------------------------- "Ficha Técnica"
 
 Recusa BuscaInspecao(db::DataSet& p) {
-    // The found/not found result is dropped: an unknown code clears description and key without
-    // telling the user.
-    DescricaoEChave(p, "orvex_pec.inspecao_federal", "Descricao, id_inspecao_federal", "codigo_inspecao",
-                    "CODIGO_INSPECAO", "DESCRICAO_CERTIFICADO_INSPECAO", "ID_INSPECAO_FEDERAL");
-    return {};
+    // An unknown code clears description and key, and the user is warned.
+    const bool achada =
+        DescricaoEChave(p, "orvex_pec.inspecao_federal", "Descricao, id_inspecao_federal", "codigo_inspecao",
+                        "CODIGO_INSPECAO", "DESCRICAO_CERTIFICADO_INSPECAO", "ID_INSPECAO_FEDERAL");
+    return AvisoSemCadastro(p, "CODIGO_INSPECAO", achada,
+                            "Atenção! Inspeção Federal não localizada. Por favor verifique.");
 }
 
 Recusa BuscaCategoriaSIF(db::DataSet& p) {
@@ -305,15 +325,19 @@
     // Stays invalid when there is no packaging id or no matching row, and Poe then clears the
     // description.
     QVariant d;
+    // Kept apart from d, so that a packaging that exists is not reported as missing should its
+    // text come back null.
+    bool achada = false;
     if (!F(p, "ID_EMBALAGEM").IsNull()) {
         db::Query q;
         q.SQL.SetText(QString::fromUtf8(SQL_EMBALAGEM));
         q.ParamByName(QStringLiteral("ID_EMBALAGEM")).Value = F(p, "ID_EMBALAGEM").Value();
         q.Open();
-        if (!q.IsEmpty()) d = q.FieldAt(0).Value();
+        achada = !q.IsEmpty();
+        if (achada) d = q.FieldAt(0).Value();
     }
     Poe(p, "DESCRICAO_PESO_EMBALAGEM", d);
-    return {};
+    return AvisoSemCadastro(p, "ID_EMBALAGEM", achada, "Atenção! Embalagem não localizada. Por favor verifique.");
 }
 
 // Each entry holds the id field, the description field it fills and the message for a miss. One
@@ -480,32 +504,39 @@
 }
 
 Recusa BuscaGrupoICMS(db::DataSet& p) {
-    // An unknown ICMS group clears its description and key in silence; the typed code remains.
-    DescricaoEChave(p, "ORVEX_VEN.GRUPO_ICMS", "Descricao, SEQUENCIAL_GRUPO_ICMS", "CODIGO_GRUPO_ICMS", "CODIGO_GRUPO_ICMS",
-                    "DESCRICAO_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS");
-    return {};
+    // An unknown ICMS group clears its description and key with a warning; the typed code remains.
+    // The three look-ups below do the same.
+    const bool achado =
+        DescricaoEChave(p, "ORVEX_VEN.GRUPO_ICMS", "Descricao, SEQUENCIAL_GRUPO_ICMS", "CODIGO_GRUPO_ICMS",
+                        "CODIGO_GRUPO_ICMS", "DESCRICAO_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS");
+    return AvisoSemCadastro(p, "CODIGO_GRUPO_ICMS", achado,
+                            "Atenção! Grupo de ICMS não localizado. Por favor verifique.");
 }
 
 Recusa BuscaTipoEFD(db::DataSet& p) {
-    DescricaoEChave(p, "ORVEX_FIS.TIPO_ITEM_EFD", "DESCRICAO, ID_TIPO_ITEM_EFD", "CODIGO_TIPO_EFD", "CODIGO_TIPO_EFD",
-                    "DESC_TIPO_EFD", "ID_TIPO_ITEM_EFD");
-    return {};
+    const bool achado =
+        DescricaoEChave(p, "ORVEX_FIS.TIPO_ITEM_EFD", "DESCRICAO, ID_TIPO_ITEM_EFD", "CODIGO_TIPO_EFD",
+                        "CODIGO_TIPO_EFD", "DESC_TIPO_EFD", "ID_TIPO_ITEM_EFD");
+    return AvisoSemCadastro(p, "CODIGO_TIPO_EFD", achado,
+                            "Atenção! Tipo de Item EFD não localizado. Por favor verifique.");
 }
 
 Recusa BuscaGenero(db::DataSet& p) {
     // The table's column is CODIGO while the record's field is CODIGO_GENERO, so the two names
     // differ here on purpose of the look-up and must not be swapped.
-    DescricaoEChave(p, "ORVEX_FIS.GENERO_ITEM", "DESCRICAO, ID_GENERO_ITEM", "CODIGO", "CODIGO_GENERO", "DESC_GENERO",
-                    "ID_GENERO_ITEM");
-    return {};
+    const bool achado = DescricaoEChave(p, "ORVEX_FIS.GENERO_ITEM", "DESCRICAO, ID_GENERO_ITEM", "CODIGO",
+                                        "CODIGO_GENERO", "DESC_GENERO", "ID_GENERO_ITEM");
+    return AvisoSemCadastro(p, "CODIGO_GENERO", achado, "Atenção! Gênero não localizado. Por favor verifique.");
 }
 
 Recusa BuscaClassificacaoItem(db::DataSet& p) {
     // Reads CODIGO_CLASSIFICACAO, a different field from the CODIGO_CLASSIFICACAO_FISCAL used by
     // the fiscal classification above.
-    DescricaoEChave(p, "ORVEX_FIS.CLASSIFICACAO_ITEM_NFE", "DESCRICAO, ID_CLASSIFICACAO_ITEM_NFE", "CODIGO",
-                    "CODIGO_CLASSIFICACAO", "DESC_CLASSIFICACAO", "ID_CLASSIFICACAO_ITEM_NFE");
-    return {};
+    const bool achada =
+        DescricaoEChave(p, "ORVEX_FIS.CLASSIFICACAO_ITEM_NFE", "DESCRICAO, ID_CLASSIFICACAO_ITEM_NFE", "CODIGO",
+                        "CODIGO_CLASSIFICACAO", "DESC_CLASSIFICACAO", "ID_CLASSIFICACAO_ITEM_NFE");
+    return AvisoSemCadastro(p, "CODIGO_CLASSIFICACAO", achada,
+                            "Atenção! Classificação do Item não localizada. Por favor verifique.");
 }
 
 // ---------------------------------------------------------------- family
